Two of the capture tests clean up only when they run to their end. When an ASSERT fails after the test has registered its debug output callback, the callback stays registered and points at a local variable that no longer exists. When the open fails in the test of the file's first byte, the device handle and the registered port path are left behind. One failing test can then disturb later tests in the same process, which hides the real failure. Both tests should clean up when an ASSERT ends them early, and what they check should stay the same.

A failed ASSERT in GoogleTest is a plain return from the test body. Any cleanup written as an ordinary statement further down is therefore skipped. Two tests here have such statements, and in both an ASSERT stands between acquiring something and giving it back.

The more serious one is the failed-write test. It registers FailureLine::Add with the address of the local failedAt and unregisters it only after the block that holds the file-size limit. That block contains ASSERT_TRUE(limit.Active()). If setrlimit is refused, Active() is false and the test returns at that line, so DbgOutputDelCallback never runs. The debug output then keeps a pointer into a stack frame that is gone. The next log line containing "writing failed" makes Add read that address, compare it with 0 and possibly store a time there, which is undefined behaviour in whatever code runs by then.

The other one is the loop that checks where the file begins. It registers the sensor's path, creates a device and then asserts that OpenSensorPort succeeds. Suppose the open fails in some iteration. Today the function returns with the device never destroyed and the path still registered, while the local sensor itself goes away. A leaked handle probably keeps threads of its own, and a later sensor may well get the same pseudo-terminal path. With the cleanup in a destructor, the same failure destroys the device and unregisters the path before the sensor's destructor runs, because the sensor is declared earlier.

I want the cleanup in destructors, because they run on every way out of the scope, exceptions included. Turning the ASSERTs into EXPECTs is the wrong trade: the test would then capture through a device that is not open, or without the limit it depends on. Repeating the cleanup calls before each ASSERT would work today, but the next assertion someone puts in between would break it again. The test utilities already have a log counter that registers its callback in the constructor and unregisters it in the destructor, so a small class of that shape fits in here.

For the log, CWriteFailureTime owns both the time and the registration, so the callback cannot outlive the variable it writes to. It keeps the present rule: only the first line containing "writing failed" sets the time, and 0 means that no such line came. If the limit is not active, the test still fails at the same ASSERT, but the destructor takes the callback out on the way. In a good run the callback now stays registered through the checks that follow the capture. That is harmless, because a later matching line cannot overwrite a time that is already set. The object must not be declared const, since the callback changes its member through the pointer taken in the constructor.

For the device, a destructor alone is not enough. The loop destroys the device and unregisters the path before it stops the sensor and looks at the results, and I want to keep that order. CDeviceCleanup therefore has a Release() that the normal path calls at exactly that point, and the destructor calls it too. Release() clears its handle, so the second call finds a null m_device and returns, and a passing iteration destroys its device once. Copying is deleted, because two copies would both destroy the same handle. CWriteFailureTime needs no such lines, since its std::atomic member already makes it non-copyable.

The cleanup object has to come directly after the device is created and before the open is asserted, otherwise the gap stays. It takes the path as a string of its own, so it does not depend on asking the sensor again later.

The existing assertions are what pins the behaviour down, and they keep their bounds: a failure time other than 0, and less than 1000 ms from that time to the end of the capture. I add no test for the early exit itself, because it would need a deliberately failing ASSERT. The thing to check in review is the order of declarations, since that decides the order of destruction.

@@ -46,6 +46,41 @@
 private:
     std::atomic<bool>& m_stop;
     int m_count;
+};
+
+// Destroys a device and takes its port path out of the list: on Release(), or at the end of the
+// scope when a failed ASSERT leaves the test before that.
+class CDeviceCleanup {
+public:
+    CDeviceCleanup(KORVEL_RADAR_DEVICE device, std::string path) : m_device(device), m_path(std::move(path)) {}
+    ~CDeviceCleanup() { Release(); }
+    CDeviceCleanup(const CDeviceCleanup&) = delete;
+    CDeviceCleanup& operator=(const CDeviceCleanup&) = delete;
+    void Release() {
+        if (!m_device) return;
+        Korvel_Interface_RadarDevice_Serial_Destroy(m_device);
+        UnregisterSerialPortPath(m_path);
+        m_device = nullptr;
+    }
+
+private:
+    KORVEL_RADAR_DEVICE m_device;
+    std::string m_path;
+};
+
+// Notes, while alive, when the log first says that writing a file failed.
+class CWriteFailureTime {
+public:
+    CWriteFailureTime() { DbgOutputAddCallback(&CWriteFailureTime::OnLine, this); }
+    ~CWriteFailureTime() { DbgOutputDelCallback(&CWriteFailureTime::OnLine, this); }
+    uint64_t At() const { return m_at; }  // MS_GetTime() of that line, 0 when there was none
+
+private:
+    static void OnLine(void* context, int, const char* text, size_t length) {
+        std::atomic<uint64_t>& at = static_cast<CWriteFailureTime*>(context)->m_at;
+        if (std::string(text, length).find("writing failed") != std::string::npos && at == 0) at = MS_GetTime();
+    }
+    std::atomic<uint64_t> m_at{0};
 };
 
 class CaptureFromSensor : public ::testing::Test {
@@ -166,6 +201,7 @@
         sensor.setReport(ScriptedReport());
         const int port = RegisterSerialPortPath(sensor.devicePath(), "simulated sensor");
         KORVEL_RADAR_DEVICE device = Korvel_Interface_RadarDevice_Serial_Create();
+        CDeviceCleanup cleanup(device, sensor.devicePath());
         ASSERT_TRUE(OpenSensorPort(device, SerialSettings{port}, OpenHandshake::LeaveCommandMode, kImmediateOpen));
         QTemporaryDir dir;
         std::atomic<bool> stop{false};
@@ -173,8 +209,7 @@
         sensor.markCapture();
         const StreamCaptureResult result =
             CaptureEngineeringStream(device, dir.path().toStdString(), 0, stop, MS_GetTime() + 30000, listener);
-        Korvel_Interface_RadarDevice_Serial_Destroy(device);
-        UnregisterSerialPortPath(sensor.devicePath());
+        cleanup.Release();
         sensor.stop();
 
         ASSERT_EQ(result.files.size(), 1u);
@@ -193,14 +228,7 @@
 // A full disk (here a file-size limit) stops the capture at its first failed write: the sensor is
 // back in data-transfer mode and the file holds, readable, what was written before.
 TEST_F(CaptureFromSensor, AFailedWriteStopsTheCaptureAtOnce) {
-    std::atomic<uint64_t> failedAt{0};
-    struct FailureLine {
-        static void Add(void* self, int, const char* text, size_t count) {
-            auto* at = static_cast<std::atomic<uint64_t>*>(self);
-            if (std::string(text, count).find("writing failed") != std::string::npos && *at == 0) *at = MS_GetTime();
-        }
-    };
-    DbgOutputAddCallback(&FailureLine::Add, &failedAt);
+    CWriteFailureTime failure;
     std::atomic<bool> stop{false};
     CStopAfter listener(stop, 1000000);
     StreamCaptureResult result;
@@ -211,12 +239,11 @@
         result = CaptureEngineeringStream(device, dir.path().toStdString(), 0, stop, MS_GetTime() + 30000, listener);
         ended = MS_GetTime();
     }
-    DbgOutputDelCallback(&FailureLine::Add, &failedAt);
 
     EXPECT_TRUE(result.writeFailed);
     EXPECT_FALSE(result.writeError.empty());
-    ASSERT_NE(failedAt.load(), 0u);
-    EXPECT_LT(ended - failedAt, 1000u);
+    ASSERT_NE(failure.At(), 0u);
+    EXPECT_LT(ended - failure.At(), 1000u);
     EXPECT_EQ(result.bytesWritten, 5000u);
     ASSERT_EQ(result.files.size(), 1u);
     const Bytes file = ReadFileBytes(result.files[0]);
